When a file that is no draw history is imported, the messages for an invalid date and an invalid number repeat the offending field in full, however long it is. Keep the quoted text short and readable, so the reason stays visible; ordinary short fields must read as before.

When `ParseFixedDate` rejects the first field, `CheckLine` returns "ungültiges Datum" followed by the whole of `fields[0]` in quotation marks. The number check does the same with `fields[p + 1]`. That suits a typing error, but nothing limits the length of the quoted text. Fields are separated by semicolons, commas, tabs or blanks, so a line from an unrelated file can be one field of thousands of characters. The command line and the import window both work with the result of `ParseDrawHistory`, so such a message probably reaches the user at full length. In the number message it also pushes "liegt nicht zwischen 1 und 70" behind the quoted text.

I want to shorten the text where the message is built, because both messages share the need and each consumer of the result would otherwise have to solve it separately. A small helper, `Quoted`, puts the quotation marks around a field and cuts it when it is longer than 40 bytes. A date in either accepted form takes at most ten characters, so 40 bytes leave ample room for a mistyped date or number. Rejecting long fields with a message of their own would hide what the line contains, and the beginning of the field is what helps the user recognise the wrong file.

The cut must not split a UTF-8 character, or the message itself would end in a broken one. The helper therefore moves the cut back while the first byte left out is a continuation byte. It moves back at most three bytes, which is enough for any valid character, and text in another encoding still keeps at least 37 bytes. An ellipsis inside the quotation marks shows that something is missing.

For a date field of 5000 times "x", the message now repeats all 5000 letters; afterwards it holds 40 of them and the ellipsis. For "2004-02-30" it stays `ungültiges Datum "2004-02-30"`. If a long field has 39 ASCII letters followed by "ä", that character occupies bytes 39 and 40 counted from zero, so the cut falls back to 39 and the "ä" is left out whole. A test should pin down fields of exactly 40 and of 41 bytes, the "ä" case, and an overlong number among twenty.

@@ -49,6 +49,21 @@
     return value;
 }
 
+// A field in quotation marks, for a message. A file that is no draw history can hold fields of any
+// length, so a long one is cut and ends in an ellipsis.
+std::string Quoted(std::string_view field) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (field.size() <= kMaxBytes) {
+        return "\"" + std::string(field) + "\"";
+    }
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t end = kMaxBytes;
+    while (end > kMaxBytes - 3 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(field.substr(0, end)) + "…\"";
+}
+
 bool HasLetter(std::string_view text) {
     // The cast keeps bytes above 0x7F from reaching isalpha as negative values.
     return std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
@@ -61,7 +76,7 @@
     // fields is never empty here, because the caller skips lines without fields.
     const auto date = ParseFixedDate(fields[0]);
     if (!date) {
-        return "ungültiges Datum \"" + std::string(fields[0]) + "\"";
+        return "ungültiges Datum " + Quoted(fields[0]);
     }
     draw.datum = ToTDate(*date);
     // dated is set before any other check, so a line with a valid date but bad numbers still
@@ -80,7 +95,7 @@
     for (std::size_t p = 0; p < kNumbersPerDraw; ++p) {
         const auto n = ParseNumber(fields[p + 1]);
         if (!n || *n < 1 || *n > kNumbersInGame) {
-            return "Zahl \"" + std::string(fields[p + 1]) + "\" liegt nicht zwischen 1 und 70";
+            return "Zahl " + Quoted(fields[p + 1]) + " liegt nicht zwischen 1 und 70";
         }
         if (seen.Contains(*n)) {
             return "Zahl " + std::to_string(*n) + " steht zweimal";
